When HOME is unset or not an absolute path, get_user_home_directory asks the account database. If the account's entry is longer than the size the system suggests, or a signal interrupts the lookup, the home counts as missing and the temporary folder is returned. Settings, scratch files and scan data can then land in a place that may be cleared, although the account has a proper home. Such a lookup should find the real home, within a sensible bound on memory. Accounts that have no usable home should still get the temporary folder.

The weak spot is the second half of get_user_home_directory, the part that runs when absolute_env("HOME") gives nothing usable. It asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size or of 16384 bytes when sysconf gives no positive answer, and calls getpwuid_r once. Any non-zero return value makes the condition false, so control falls through to inq_krv_temp_directory. The comment there says "No home at all (a service account)", but the code reaches that line in more situations than the comment admits.

The situation that matters most is ERANGE. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the entry's strings do not fit in the buffer. A long comment field or a long path from a directory service can exceed the suggestion. In that case the database does hold a home for the user, and the present code discards it because the first buffer is too small.

EINTR is the second situation. POSIX allows getpwuid_r to return it when a signal arrives during the lookup. It says nothing about the account, yet the present condition treats it exactly like a missing entry. Both codes mean that the question should be asked again, whereas the other failures give no reason to expect a better answer from another try.

The consequence goes beyond one wrong path. The settings, scratch and scan-data paths all fall back on the home lookup, so a misread account puts all three under the temporary folder unless their own variables are set. Several callers, KRVWindowManager.cpp and XSNode.cpp among them, make the settings folder and ask for its path. They would probably store preferences where the system may clear them, and a later session with HOME set would look elsewhere and appear to have lost them.

A concrete case shows it. Suppose HOME and TMPDIR are unset, sysconf answers 1024, and the account's entry has the home /home/artist1 but needs 1500 bytes for its strings. Today the vector has 1024 bytes, getpwuid_r returns ERANGE, and the function answers /tmp. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and the answer is /home/artist1.

The fixed fallback has the same limit. If sysconf answers -1, the present code uses 16384 bytes, and an entry that needs 20000 bytes is lost in the same way. Under the new code the buffer grows from 16384 to 32768 bytes and the lookup succeeds. Simply raising the 16384 constant would therefore be the wrong repair: it would not help when sysconf gives a small positive size, and it would only move the threshold when sysconf gives none.

I could ignore sysconf and start with a very large buffer, but every lookup would then allocate and zero that memory for an entry that is usually short. Starting from the suggested size keeps the common case at one call with the same buffer as today. Plain getpwuid would avoid the sizing problem, but it returns a pointer to static storage that another thread can overwrite, so I stay with the reentrant call.

Growth needs a bound, because a broken name service could answer ERANGE at every size and keep the loop running until memory runs out. I choose 1048576 bytes, written as 1 << 20, which is far beyond any sensible account entry. Doubling from 1024 reaches that limit on the eleventh call, so even the worst case is short. std::min clamps the last step, so a starting size that is not a power of two cannot overshoot the limit. If sysconf itself suggests more than the limit, that size is still tried once, as it is now, and only further growth is refused.

For EINTR the loop repeats the call with the same buffer and no counter. The buffer is not at fault, and a retry until the call completes is the usual treatment of an interrupted call. The return value has to be compared directly, since getpwuid_r returns its error number instead of reporting it through errno. I still need cerrno for the names ERANGE and EINTR, and algorithm for std::min. I also include cstddef, because the new constants are declared as std::size_t.

I move the account lookup into a helper, account_home, in the anonymous namespace. The loop would otherwise bury the simple order of the public function: the environment first, then the account, then the temporary folder. The helper returns an empty string when it finds no usable home, the same convention that absolute_env follows, so get_user_home_directory can test both results in the same way. The size calculation goes into a small function of its own, which keeps the sysconf comment next to the code it explains.

Lifetime deserves care. After a successful call, found->pw_dir points into the buffer, so the helper must copy the path before the vector is destroyed. Returning without_trailing_slash(found->pw_dir) builds a std::string from it first, which settles that. Resizing the vector between attempts is safe as well, because no pointer from a failed call is used afterwards, and the next call receives the new data pointer and size.

The cases that end at the temporary folder today for a genuine reason must still do so. A return value of 0 with a null found means there is no entry, and a null pw_dir or one that does not begin with a slash is no usable home. In each of these account_home returns an empty string. Other error codes also return empty at once, as does ERANGE at the limit. The comment before the final return has to mention a failed lookup too, and the description at the top of the file should say that an entry too long for the first buffer is read again with a larger one.

A test should pin down the ERANGE path above all, with HOME unset. Real accounts rarely have long entries, so it probably needs a substitute getpwuid_r that returns ERANGE below a chosen size and then fills in a home. Whether the test program can override that symbol depends on how krvlib is linked, which still has to be checked. The same substitute could return EINTR once and then succeed, return ERANGE at every size to show that the loop stops and gives the temporary folder, and return 0 with a null result for the account without an entry.

@@ -2,8 +2,10 @@
  * Works out each path afresh on every call, so a changed environment variable takes effect at
  * once. absolute_env filters a variable, and join builds the fallback when nothing usable came
  * back. The settings, scratch and scan-data paths fall back on the home lookup, which itself ends
- * at the temporary folder, so an account without a home still gets a path. Asking for the scratch
- * or scan-data folder also makes it; asking for the settings folder does not.
+ * at the temporary folder, so an account without a home still gets a path. An account entry too
+ * long for the first buffer is read again with a larger one, so its home is not taken for a
+ * missing one. Asking for the scratch or scan-data folder also makes it; asking for the settings
+ * folder does not.
  */
 #include "platform/krvlib/KRVFolders.h"
 
@@ -11,6 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer an account entry is first read into when the system suggests no size.
+constexpr std::size_t default_account_buffer = 16384;
+// The buffer grows no further than this, so a name service that always asks for more cannot keep
+// the lookup going for ever.
+constexpr std::size_t account_buffer_limit = std::size_t{1} << 20;
 
 // Stops at one character so the root survives: "/a//" becomes "/a", but "/" stays "/".
 std::string without_trailing_slash(std::string path) {
@@ -44,6 +55,40 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The size to try first for an account entry. It is only a suggestion: an entry can be longer.
+std::size_t first_account_buffer_size() {
+    // sysconf answers -1 when the system states no size, hence the fixed fallback.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : default_account_buffer;
+}
+
+// The effective user's home as the account database gives it, or empty when there is no entry, its
+// home is not an absolute path, or the lookup fails.
+std::string account_home() {
+    const uid_t user = geteuid();
+    std::vector<char> buffer(first_account_buffer_size());
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // The error number is the return value; errno is not looked at.
+    while ((status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR) {
+            // A signal came in between; this says nothing about the account.
+            continue;
+        }
+        if (status != ERANGE || buffer.size() >= account_buffer_limit) {
+            return {};
+        }
+        // The entry did not fit.
+        buffer.resize(std::min(buffer.size() * 2, account_buffer_limit));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    // The found entry points into buffer, so its home path is copied out before buffer goes.
+    return without_trailing_slash(found->pw_dir);
+}
+
 KRVString made(const std::string& folder) {
     // The result is not passed on: the caller gets the path even when the folder could not be
     // made.
@@ -58,17 +103,12 @@
     if (!home.empty()) {
         return KRVString(home);
     }
-    // sysconf answers -1 when the system states no size, hence the fixed fallback.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The found entry points into buffer, so its home path is copied out before buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return KRVString(without_trailing_slash(found->pw_dir));
+    home = account_home();
+    if (!home.empty()) {
+        return KRVString(home);
     }
-    // No home at all (a service account): the temporary folder still works.
+    // No home at all (a service account), or the account database could not answer: the temporary
+    // folder still works.
     return inq_krv_temp_directory();
 }
 
